The tests of the service app never call `onTerminate()`, although the platform ends every run with it and the app is expected to drop its pending exit there. A retail-mode exit that outlived termination would go unnoticed.

Let a request case terminate the app part-way through its run, and cover a pending exit, a restarted one, one asked for after an unknown request, and a run with nothing pending. Also cover an app that is terminated and then destroyed. Nothing may cross the platform boundary after termination, and no request handle may stay alive. Existing cases keep their expectations.

A `Case` today holds a name, the launch requests, the expected text in `left` and an optional `fault`. That is enough to say what the service is asked to do, but not how its life ends. `run()` posts the requests, posts a `quit()` at 40000 ms and starts the loop, so a run ends because the service exits or because the 40 s are over. Neither way calls `onTerminate()`.

That matters because `MvSvcApp` documents `onTerminate()` as the place where it releases what it still holds, the exit timer included. The timer is the easiest of these to get wrong. It is armed by a retail-mode request and fires two seconds later, so a timer that survived termination would call back into an app that is supposed to be finished. No expectation in the table would change if that release disappeared.

I want the termination time to be part of the case, next to `fault`. A `terminateAt` of 0 means that the app is not terminated, so the existing entries need no change and keep their meaning. As the last member with a default, it also fits the positional initialisers the table already uses, with `nullptr` given for `fault` where only the time matters.

The alternative is to call `onTerminate()` after `loop_.run()` returns, for every case. That is closer to the order of a real shutdown, but it proves little here: once the loop has stopped, a leaked timer has no chance to fire. Calling it from a posted task and letting the loop run on to 40 s gives a leaked timer time to show itself as an exit. It also leaves the runs of the present cases exactly as they are.

Take a single retail request at 0 s. The present table has no way to terminate that run, and it gives "exit 2.0; replies; sets 0; collections 0". With `terminateAt` set to 1, the app is terminated one second before the timer is due, and the expected text becomes "exit never; replies; sets 0; collections 0". If the timer survived, the run would still report an exit at 2.0 and the comparison would fail.

The restarted delay deserves its own case. With retail requests at 0 s and 1 s the exit moves to 3.0, as `SecondRetailRequestRestartsTheDelay` already shows. Terminating at 2.5 s falls after the first request's original due time and before the restarted one. The expected "exit never" therefore pins two things at once: the first timer was really replaced, and the replacement was cancelled.

I also want a request that names no operation before the retail one. Without termination, a near miss at 0 s and a retail request at 1 s should give an exit at 3.0 with the `kNoRetailMode` error behind it, since the near miss only logs that error and leaves the service up. The same pair terminated at 2 s should give "exit never" with the same error. The first case acts as the control for the second. A near miss alone, terminated at 1 s, shows that termination is quiet when nothing is pending.

The option brings a trap of its own. If the service exits before the termination task is due, the loop ends, `onTerminate()` is never called, and a case could pass without testing what its name promises. So the task stores the size of the boundary record in `eventsWhenTerminated_`, which starts at -1, and the test checks that termination happened exactly when the case asks for it. A time that does not lie after the last request is refused in `run()`, because the platform delivers no launch request to a terminated app.

The stored count serves a second check. After the loop has ended, the record must hold as many events as it did right after `onTerminate()`. This is broader than the exit time in the text, because any message, reply or launch request sent later would also raise the count. I take the count after the call rather than before it, since the claim is about what follows termination and not about what the app does while it shuts down.

The handle check currently runs only when `platform_.exitRequested()` is true, so a terminated run would skip it. I extend the condition to terminated runs, because an app that has been terminated has no reason to keep a clone of a request. Runs that neither exit nor terminate stay outside the check, as they do now: such a service may still hold a request that it has not answered.

One order is still not exercised by the table, where the app object outlives the loop: terminated first, then destroyed, with the loop running afterwards. A separate life test covers it on a platform without a device directory. It sends one retail request, calls `onTerminate()`, lets the app go out of scope, and compares the live handle count with the one taken before the app existed. It then runs the loop for 3000 ms, one second past the point where the exit would have been due, and expects no exit request. This also shows that the destructor copes with a timer that is already gone.

I keep the terminated cases to the retail exit and to requests that start no flow. Their timing follows directly from the two-second delay, so each expected text can be derived from the entries already in the table. My one assumption is that `onTerminate()` logs no error of its own when no cloud flow has run. This is probably so, since it only has to release what the app owns, and the expected texts would expose it at once if it were not.

@@ -33,6 +33,8 @@
   std::vector<launcher::LaunchRequest> requests;
   std::string left;
   const char* fault = nullptr;  // set on the watch before it boots
+  // Seconds from the start to onTerminate(), later than the last request; 0: not terminated.
+  double terminateAt = 0;
 };
 
 const Case kCases[] = {
@@ -62,6 +64,32 @@
     {"SecondRetailRequestRestartsTheDelay",
      {{"", kRetail, 0}, {"http://example.com/unknown", kRetail, 1}},
      "exit 3.0; replies; sets 0; collections 0"},
+    // The unknown request leaves the service up; the delay runs from the retail one.
+    {"RetailRequestAfterAnUnknownOne",
+     {{MV_OPERATION_BACKUP "/", {}, 0}, {"", kRetail, 1}},
+     std::string("exit 3.0; replies; sets 0; collections 0; ") + kNoRetailMode},
+    // An app that is terminated takes its pending exit with it.
+    {"TerminationCancelsTheRetailExit",
+     {{"", kRetail, 0}},
+     "exit never; replies; sets 0; collections 0",
+     nullptr,
+     1},
+    // Past the first request's delay, within the second's.
+    {"TerminationCancelsTheRestartedDelay",
+     {{"", kRetail, 0}, {"", kRetail, 1}},
+     "exit never; replies; sets 0; collections 0",
+     nullptr,
+     2.5},
+    {"TerminationCancelsTheExitAfterAnUnknownRequest",
+     {{MV_OPERATION_BACKUP "/", {}, 0}, {"", kRetail, 1}},
+     std::string("exit never; replies; sets 0; collections 0; ") + kNoRetailMode,
+     nullptr,
+     2},
+    {"TerminationWithNothingPending",
+     {{MV_OPERATION_BACKUP "/", {}, 0}},
+     std::string("exit never; replies; sets 0; collections 0; ") + kNoRetailMode,
+     nullptr,
+     1},
     // Near misses of the cloud operations are no operation at all.
     {"NoCloudOperation",
      {{"HTTP://talvoro.com/appcontrol/operation/talvoro_cloud/backup", {}, 0},
@@ -91,7 +119,8 @@
   }
 
   // Delivers the requests as the launcher does and runs until the service exits, or for 40 s
-  // (simulated) when it does not: past the 30 s bound on the collection.
+  // (simulated) when it does not: past the 30 s bound on the collection. The loop runs on after
+  // a case's onTerminate(), so that anything the app left pending would still show.
   void run(MvSvcApp& app, const Case& c) {
     if (c.fault) {
       emu::DeviceProfile profile;
@@ -123,6 +152,15 @@
           },
           static_cast<unsigned>(at * 1000));
     }
+    if (c.terminateAt > 0) {
+      ASSERT_GT(c.terminateAt, at) << "a terminated app gets no more requests";
+      platform_.post(
+          [this, &app] {
+            app.onTerminate();
+            eventsWhenTerminated_ = static_cast<int>(platform_.record().events().size());
+          },
+          static_cast<unsigned>(c.terminateAt * 1000));
+    }
     platform_.post([] { host::MainLoop::quit(); }, 40000);
     loop_.run();
   }
@@ -165,6 +203,7 @@
   host::MainLoop loop_;
   host::Platform platform_{device_, MV_SERVICE_APP_ID};
   emu::EmulatedWatch watch_;
+  int eventsWhenTerminated_ = -1;  // recorded by the end of onTerminate(); -1: not called
 };
 
 TEST_P(MvSvcAppTest, LeavesBehind) {
@@ -183,8 +222,15 @@
       EXPECT_GT(static_cast<int>(i), lastMessage);
     }
   }
-  // Every exchange released the clone of the request it answered.
-  if (platform_.exitRequested()) {
+  // Nothing crosses the boundary once the app is terminated.
+  const bool terminated = eventsWhenTerminated_ >= 0;
+  EXPECT_EQ(terminated, GetParam().terminateAt > 0) << "the run ended before onTerminate()";
+  if (terminated) {
+    EXPECT_EQ(static_cast<int>(events.size()), eventsWhenTerminated_);
+  }
+  // Every exchange released the clone of the request it answered, and a terminated app holds
+  // none.
+  if (platform_.exitRequested() || terminated) {
     EXPECT_EQ(host::liveAppControlCount(), handles);
   }
 }
@@ -207,6 +253,26 @@
     MvAppControlPtr handle(host::cloneAppControl(launched));
     app.onAppControl(handle.get(), true);
   }
+  platform.post([] { host::MainLoop::quit(); }, 3000);
+  loop.run();
+  EXPECT_FALSE(platform.exitRequested());
+}
+
+// The order in which a process ends: onTerminate(), then the app object goes.
+TEST(MvSvcAppLifeTest, DestroyingATerminatedAppRequestsNoExit) {
+  host::MainLoop loop;
+  host::Platform platform("", MV_SERVICE_APP_ID);
+  platform.log().setEchoToStderr(false);
+  const int handles = host::liveAppControlCount();
+  {
+    MvSvcApp app;
+    app_control_s launched;
+    launched.extras = kRetail;
+    MvAppControlPtr handle(host::cloneAppControl(launched));
+    app.onAppControl(handle.get(), true);
+    app.onTerminate();
+  }
+  EXPECT_EQ(host::liveAppControlCount(), handles);
   platform.post([] { host::MainLoop::quit(); }, 3000);
   loop.run();
   EXPECT_FALSE(platform.exitRequested());
